In the settings pages' number fields, only the small arrow buttons beside a field change its value by one; the Up and Down keys do not. Let those two keys, pressed without modifiers, step the field as the buttons do, so that keyboard users can adjust values.

AddNumberField gives each field a CUpDownCtrl, sets its buddy and range, and forwards stepped to modified. The step itself is CUpDownCtrl::Step, which takes +1 for the upper arrow and -1 for the lower one. CPropertyPage::eventFilter acts on a FocusOut and then hands every event to QWidget::eventFilter, so an arrow key gets no treatment from the page. A single-line editor probably has no use of its own for Up and Down, so the keys do nothing for the value.

The page's filter is the natural place for the keys, because it already watches the number fields. It should call Step rather than parse and clamp the text itself. Step already respects the control's range, starts from the lower limit when the field holds no number, and emits stepped after changing the text, which marks the page as modified. The filter needs a way from the field to its control, and CUpDownCtrl has no accessor for its buddy. I therefore store the control's id as a dynamic property on the field and look the control up with Control, as the page does for other ids.

With a range of 1 to 100 and the text "7", Up leaves "7" today and gives "8" afterwards, while Down gives "6". At "100", Up keeps "100", and modified is not emitted because the text does not change. The key is still consumed there, so it behaves the same at the limit as elsewhere. Keys with Shift, Control, Alt or Meta pass through as before. The keypad modifier does not count as one of these, since some platforms set it for ordinary arrow keys.

A derived page may let the same filter watch other widgets. Those have no such property, so no control is found and their keys go on unchanged. The comment saying that no event is consumed becomes false and has to be reworded. A test should pin down both directions, both limits, an empty field, one modified key, and the modified signal after a real step.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -310,7 +311,21 @@
         if (field && !m_leavingField && !m_exchanging && RangeOf(field))
             OnNumberFieldLeft(field);
     }
-    // The event is never consumed; the field still handles its focus loss.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int direction = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                                   | Qt::MetaModifier));
+        if (direction != 0 && plain) {
+            // Only number fields have the property; for any other widget no control is found.
+            if (auto* upDown = Control<CUpDownCtrl>(watched->property("upDownId").toInt())) {
+                upDown->Step(direction);
+                return true;
+            }
+        }
+    }
+    // Only the stepping keys are consumed; the field still handles its focus loss.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -398,6 +413,8 @@
     upDown->setObjectName(QString::number(upDownId));
     upDown->SetBuddy(field);
     upDown->SetRange(lower, upper);
+    // Leads eventFilter from the field to the control that the Up and Down keys step.
+    field->setProperty("upDownId", upDownId);
     // A step changes the text without an edit by the user: a change all the same.
     connect(upDown, &CUpDownCtrl::stepped, this, &CPropertyPage::modified);
     // The range kept here is the one OnNumberFieldLeft clamps to.
